The Drop 2nds benchmarks measure the plug-in and the plain-loop baseline on one score only: 50 staves, 1000 measures and 8 chords in each frame. From that single point nobody can tell whether the framework's extra time goes into handling frames or into handling the entries in them. Let both sides also run on scores with the same number of entries, spread over many nearly empty frames or over few full ones, and report a frame rate beside the entry rate. The two existing benchmarks must keep their names and their score, so that earlier figures stay comparable.

The score is fixed by four constants: `kStaves` is 50, `kMeasures` is 1000, `kChordsPerFrame` is 8, and `kEntries` is their product. `BuildDocument` and `WholeDocument` read the first three directly, and `Report` uses `kEntries` for its rate. Both benchmarks therefore measure exactly one shape of score: 50,000 frames holding 400,000 entries.

That is too little to explain a difference between plug-in and baseline. The host hands notes to a module a frame at a time, so a run has a cost per frame (probably loading, saving and freeing it, plus whatever the framework sets up around it) and a cost per entry. One measurement gives one total with two unknowns in it. If the plug-in is slower, the present figures cannot say which of the two costs deserves attention.

What separates them is varying one quantity while holding the other still. I keep the number of entries at 400,000 and the number of staves at 50, and change only how many chords share a frame. The work on notes then stays the same in count, and any change in the time of a run comes mainly from the number of frames. Cache effects and the host's own storage also play a part, but the baseline goes through them on the same score, so the comparison between the two sides remains fair.

The alternative that the constants suggest is to scale staves or measures up and down. That moves frames and entries together, always at 8 to 1, so it would show whether the cost grows linearly but still not which part dominates. Letting a caller choose staves, measures and chords independently would be more flexible, but each registration would then have to get the arithmetic right by hand for the results to be comparable.

So the shape becomes a small value, `ScoreShape`, with staves, measures and chords per frame, and it computes its own `Frames()` and `Entries()`. The present score is `kFullScore`. `SameEntriesWithChords` takes a number of chords per frame and derives the measures from the full score's entries. The only thing that a benchmark argument has to carry is the number of chords.

With 1 chord per frame, a measure holds 50 chords across its staves, so 400,000 entries need 8000 measures, which makes 400,000 frames. With 32 chords per frame, a measure holds 1600 chords, so 250 measures suffice, which makes 12,500 frames. Under the present lines neither score can be built without changing the constants and recompiling. Together with the full score at 8 chords this gives three points, from 12,500 to 400,000 frames, for the same 400,000 entries.

The derivation divides integers, so a number of chords that does not divide evenly would quietly produce a slightly smaller score. For instance, 3 chords per frame would give 2666 measures and 399,900 entries. The two sizes I register are constants, so a `static_assert` can check at compile time that both reach the full score's entries. The reported rates are computed from the shape actually built, so they would be right even for an uneven size, but the scores would no longer be strictly comparable.

The larger measure count also has to fit the interface. Measures travel in signed 16-bit fields, whose limit is 32767, and 8000 is well inside it. In a frame of 32 chords the last chord starts at position 31 times 128, which is 3968. The region built by `host::MakeRegion` covers whole measures by default, so that chord is as much part of the run as the first one.

The names of the existing benchmarks matter as well. Giving `BM_Drop2ndsPlugin` an argument would append the argument to its reported name, and anything that compares results by name would lose its history. I therefore leave `BM_Drop2ndsPlugin` and `BM_PlainLoopBaseline` without arguments, running on `kFullScore`, and register two further benchmarks for the frame sizes. A name filter that matches the plug-in's old name as a prefix also picks up its new companion, which seems acceptable.

To avoid two copies of each timing loop, the bodies move into `MeasurePlugin` and `MeasureBaseline`, which take the state and a shape. Each registered function then only chooses the shape. The timed statements stay exactly as they are: `runs.Next(state)` followed by `plugin.Invoke(&region)` on one side and `RunBaseline(region)` on the other. The existing measurements gain no work inside the loop, because the shape is used only before it and in the report after it.

`DocumentRuns` has to build the score that is being measured, so its constructor takes the shape and passes it to `BuildDocument`. The region comes from the same shape through `WholeDocument`. It is important that both use one value: a region for 1000 measures on a score of 8000 would process an eighth of the notes while `Report` counted all of them, and the entry rate would look eight times better than it is.

`Report` keeps `entries/s` and its check of `EndRun()`, and gains `frames/s`, computed in the same way with `kIsIterationInvariantRate`. On the full score the frame rate is simply an eighth of the entry rate, so it says nothing new there. Across the frame sizes it becomes useful: if time follows the frames, `frames/s` stays roughly level while `entries/s` falls for sparse scores, and if time follows the entries, it is the other way round. The new counter also appears in the output of the two existing benchmarks, so a consumer that expects a fixed set of counters has to be checked.

The price is a longer run. Four more measurements are registered, each with the same minimum time of 2.0 seconds, plus the building of their scores. The sparse score stores 400,000 separate frames, so building and opening it probably takes noticeably longer than for the full score. The score is built before the loop and so is not timed. If some automated job runs the whole benchmark program under a time limit, that limit needs a look, or the job can filter by name.

No unit test fits a benchmark program, but a few things are worth confirming by running it. The two old names should appear unchanged, each new benchmark should appear once for 1 chord and once for 32, and none should report a contract violation. On every row the ratio of `entries/s` to `frames/s` should equal the chords per frame: 8 for the full score, and 1 or 32 for the others. The compile-time check already covers the equal entry counts.

@@ -16,35 +16,61 @@
 
 namespace {
 
-constexpr int kStaves = 50;
-constexpr int kMeasures = 1000;
-constexpr int kChordsPerFrame = 8;
-constexpr std::int64_t kEntries = std::int64_t{kStaves} * kMeasures * kChordsPerFrame;
+// The score a benchmark runs over: one frame for every staff and measure,
+// each with the same number of chords.
+struct ScoreShape {
+  int staves;
+  int measures;
+  int chordsPerFrame;
+
+  constexpr std::int64_t Frames() const { return std::int64_t{staves} * measures; }
+  constexpr std::int64_t Entries() const { return Frames() * chordsPerFrame; }
+};
+
+constexpr ScoreShape kFullScore{50, 1000, 8};
+
+// The full score's staves and entries, with another number of chords in each
+// frame and so more or fewer measures. The work on the notes stays the same,
+// so a difference in time comes from the number of frames.
+constexpr ScoreShape SameEntriesWithChords(int chordsPerFrame) {
+  const std::int64_t chordsPerMeasure = std::int64_t{kFullScore.staves} * chordsPerFrame;
+  return {kFullScore.staves, static_cast<int>(kFullScore.Entries() / chordsPerMeasure), chordsPerFrame};
+}
+
+// The frame sizes measured besides the full score's.
+constexpr int kSparseFrameChords = 1;
+constexpr int kDenseFrameChords = 32;
+static_assert(SameEntriesWithChords(kSparseFrameChords).Entries() == kFullScore.Entries() &&
+                  SameEntriesWithChords(kDenseFrameChords).Entries() == kFullScore.Entries(),
+              "a frame size must divide the chords of a staff evenly");
+
 constexpr std::uint32_t kVersion = quavix::kInterfaceVersion;
 // Each run lowers one more note by an octave; the document is built anew
 // before the notes could sink out of range.
 constexpr int kRunsPerDocument = 100;
 
-host::Document BuildDocument() {
+host::Document BuildDocument(const ScoreShape& shape) {
   host::DocumentBuilder builder;
   std::vector<int> staves;
-  for (int s = 1; s <= kStaves; ++s) staves.push_back(s);
-  builder.Staves(staves).Measures(kMeasures).MaxLayers(1);
-  for (int s = 1; s <= kStaves; ++s) {
-    for (int m = 1; m <= kMeasures; ++m) {
-      for (int e = 0; e < kChordsPerFrame; ++e)
+  for (int s = 1; s <= shape.staves; ++s) staves.push_back(s);
+  builder.Staves(staves).Measures(shape.measures).MaxLayers(1);
+  for (int s = 1; s <= shape.staves; ++s) {
+    for (int m = 1; m <= shape.measures; ++m) {
+      for (int e = 0; e < shape.chordsPerFrame; ++e)
         builder.Chord(s, m, 0, e * 128, {{4, 0}, {2, 0}, {0, 0}, {-3, 0}}, 128);
     }
   }
   return builder.Build();
 }
 
-EREGION WholeDocument() { return host::MakeRegion(1, 1, kStaves, kMeasures); }
+EREGION WholeDocument(const ScoreShape& shape) {
+  return host::MakeRegion(1, 1, shape.staves, shape.measures);
+}
 
 // Opens a fresh document every kRunsPerDocument runs, outside the timing.
 class DocumentRuns {
  public:
-  DocumentRuns() : document_(BuildDocument()) {
+  explicit DocumentRuns(const ScoreShape& shape) : document_(BuildDocument(shape)) {
     host::ExportTable::Instance().Reset();
     host::ExportTable::Instance().SetCallLogging(false);
   }
@@ -61,22 +87,31 @@
   int runs_ = 0;
 };
 
-void Report(benchmark::State& state) {
-  state.counters["entries/s"] =
-      benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+void Report(benchmark::State& state, const ScoreShape& shape) {
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(shape.Entries()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(shape.Frames()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
   if (!host::Session::Current().EndRun()) state.SkipWithError("the host saw a contract violation");
 }
 
-void BM_Drop2ndsPlugin(benchmark::State& state) {
+void MeasurePlugin(benchmark::State& state, const ScoreShape& shape) {
   host::PluginModule plugin(QX_PLUGIN_PATH);
   plugin.Version(quavix::kInterfaceVersion);
-  DocumentRuns runs;
-  EREGION region = WholeDocument();
+  DocumentRuns runs(shape);
+  EREGION region = WholeDocument(shape);
   for (auto _ : state) {
     runs.Next(state);
     plugin.Invoke(&region);
   }
-  Report(state);
+  Report(state, shape);
+}
+
+void BM_Drop2ndsPlugin(benchmark::State& state) { MeasurePlugin(state, kFullScore); }
+
+// The argument is the number of chords in each frame.
+void BM_Drop2ndsPluginByFrameSize(benchmark::State& state) {
+  MeasurePlugin(state, SameEntriesWithChords(static_cast<int>(state.range(0))));
 }
 
 // The baseline: the same host calls in the same order, through the host's
@@ -142,19 +177,38 @@
   }
 }
 
-void BM_PlainLoopBaseline(benchmark::State& state) {
-  DocumentRuns runs;
-  const EREGION region = WholeDocument();
+void MeasureBaseline(benchmark::State& state, const ScoreShape& shape) {
+  DocumentRuns runs(shape);
+  const EREGION region = WholeDocument(shape);
   for (auto _ : state) {
     runs.Next(state);
     RunBaseline(region);
   }
-  Report(state);
+  Report(state, shape);
+}
+
+void BM_PlainLoopBaseline(benchmark::State& state) { MeasureBaseline(state, kFullScore); }
+
+// The argument is the number of chords in each frame.
+void BM_PlainLoopBaselineByFrameSize(benchmark::State& state) {
+  MeasureBaseline(state, SameEntriesWithChords(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Drop2ndsPlugin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Drop2ndsPluginByFrameSize)
+    ->ArgName("chords")
+    ->Arg(kSparseFrameChords)
+    ->Arg(kDenseFrameChords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainLoopBaselineByFrameSize)
+    ->ArgName("chords")
+    ->Arg(kSparseFrameChords)
+    ->Arg(kDenseFrameChords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
